Launching the desktop program or `--serve` with a standard stream closed, for example `tovalmie --serve >&-`, leaves a low descriptor number free, and the next file the program opens takes it. Log lines meant for standard output, or error text meant for standard error, then end up in one of the program's own files. Such a launch should run normally, with the closed streams reading as empty and discarding output, and the log should say which ones were closed. If that cannot be arranged, start-up should end with status 101 and a reason. `--help`, `--version` and refused command lines stay as they are.

At launch, `main` takes care of one kind of lost output only. It ignores SIGPIPE, and its comment speaks of "a closed standard output" whose writes fail with EPIPE. EPIPE is what a write gives when the pipe is still open on our side but its reader has gone. A descriptor that is closed before the program even starts is a different case, and nothing in `main` deals with it before `install_logging(log_dir())` runs.

The cause is the way POSIX numbers descriptors: `open` always returns the lowest free number. The log sink writes to descriptor 1 for standard output and to descriptor 2 for its failure reports, whatever those numbers refer to. If 1 is free when the first file is opened, that file becomes standard output as far as the sink is concerned, and no write fails to give the mistake away.

Take `tovalmie --serve >&-`, with 0 and 2 open. Under the present lines the first file to stay open gets number 1. That is probably `tovalmie.log` itself, so each record is written twice into the same file. With `<&- >&-` the log probably gets 0 and the next file gets 1, which is probably the instance lock or its folder, so log lines are aimed at something that was never meant to hold them. With the new lines, the first launch finds 1 closed, opens `/dev/null` there, and the log file gets a number of 3 or more. The second launch fills 0 and then 1, with the same result.

I fill the gaps with `/dev/null` instead of teaching the sink to detect a bad descriptor. By the time the sink writes, number 1 may be perfectly valid and simply belong to another file, so a check at that point cannot tell the difference. Moving only the log file to a higher number would not help either, because the next file, socket or library handle would still be handed the free number. The entry point, before anything is opened, is the one place where the question has a clear answer.

The walk over the streams has to go in ascending order. When descriptor 1 is examined, 0 is already open or has just been filled, so `open` must return 1; the same holds for 2. For that reason the table is kept in descriptor order and its comment says why. The test for a closed stream is `fcntl(fd, F_GETFD)`, which fails for a descriptor that is not open and has no side effects on one that is. Standard input is opened for reading and the two outputs for writing, and I leave out `O_CLOEXEC` on purpose, since a child process should inherit usable standard streams too.

The position in `main` matters as well. The call comes after the command line and the bridge file have been checked, so a launch that only prints help, prints the version or is refused never reaches it. This keeps the failure status of a help text that has nowhere to go: if `/dev/null` were already in place, `tovalmie --help >&-` would report success without having shown anything. I assume that checking the bridge file leaves no descriptor open, which is worth confirming.

If `/dev/null` itself cannot be opened, carrying on would bring back exactly the mix-up this is meant to prevent. I therefore print the reason and return 101, the same way the failed logging installation just below does. This can only affect a launch that has a closed stream, because a launch with all three open never calls `open` here. The reason may be lost if standard error is the closed stream, but the status still tells the caller.

Discarding output silently could puzzle someone who expects to see log lines, so once logging is installed I record the streams by name after the starting line. For `>&-` the message reads "/dev/null stands in for streams closed at launch: standard output". With nothing closed the string is empty and nothing extra is logged. Two comments need to change too: the SIGPIPE one should describe a reader that has gone, and "Logging comes first" is no longer quite true.

A test should start `--serve` with standard output closed, then check that each record appears once in the log file and that the message names standard output. A second case should close all three streams and expect the names in the order input, output, error. A third should pin that an ordinary launch logs no such message, and that `--help` with standard output closed still returns 1.

@@ -1,19 +1,28 @@
 // Program entry: the command line, logging, then the desktop program (no options) or,
 // with --serve, the page through the loopback bridge until SIGINT or SIGTERM. "--help",
 // "--version", a refused command line and a --serve without its bridge file answer
-// before anything starts, is created or is logged.
+// before anything starts, is created or is logged. For the two programs, /dev/null takes
+// the place of each standard stream that the launch left closed.
 //
 //   tovalmie                       the desktop window, tray and shell services
 //   tovalmie --serve               headless: the page for a browser (see app/serve.h)
 //   tovalmie --serve --test-shell  tests only: with the scriptable test shell
 //   tovalmie --test-page=DIR       tests only: the desktop with the page's files from DIR
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "app/command_line.h"
 #include "app/instance_lock.h"
@@ -23,10 +32,48 @@
 #include "util/paths.h"
 #include "util/version.h"
 
+namespace {
+
+constexpr const char* kNullDevice = "/dev/null";
+
+struct StandardStream {
+  int fd;
+  int flags;  // how the null device is opened in its place
+  std::string_view name;
+};
+
+// In descriptor order: `open` returns the lowest free number, so a closed stream gets
+// its own number back only when those below it are taken.
+constexpr StandardStream kStandardStreams[] = {
+    {STDIN_FILENO, O_RDONLY, "standard input"},
+    {STDOUT_FILENO, O_WRONLY, "standard output"},
+    {STDERR_FILENO, O_WRONLY, "standard error"},
+};
+
+// Opens the null device for each standard stream that the launch left closed; child
+// processes inherit it like any standard stream. Returns the names of those streams,
+// separated by commas (empty when all were open). The error is one line.
+std::expected<std::string, std::string> fill_closed_standard_streams() {
+  std::string filled;
+  for (const StandardStream& stream : kStandardStreams) {
+    if (::fcntl(stream.fd, F_GETFD) != -1) continue;
+    if (::open(kNullDevice, stream.flags) == -1) {
+      const int error = errno;
+      return std::unexpected(fmt::format("Failed to open {} for {}: {} (os error {})", kNullDevice, stream.name,
+                                         std::strerror(error), error));
+    }
+    if (!filled.empty()) filled += ", ";
+    filled += stream.name;
+  }
+  return filled;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tovalmie;
-  // A closed standard output must not end the process on the next log line: the
-  // write then fails with EPIPE, which the log sink reports and survives.
+  // A standard output whose reader has gone must not end the process on the next log
+  // line: the write then fails with EPIPE, which the log sink reports and survives.
   std::signal(SIGPIPE, SIG_IGN);
   // The soft descriptor limit (often 1,024) is a convention, not a need: the bridge's
   // connections, the library and the audio files all draw on it.
@@ -55,12 +102,23 @@
     bridge_file = *file;
   }
 
-  // Logging comes first, so that every later start-up step is recorded.
+  // Before any file is opened: one that got a closed stream's number would receive the
+  // log lines or error texts written to that stream.
+  const auto filled_streams = fill_closed_standard_streams();
+  if (!filled_streams) {
+    std::fprintf(stderr, "%s\n", filled_streams.error().c_str());
+    return 101;
+  }
+
+  // Logging comes next, so that every later start-up step is recorded.
   if (auto installed = install_logging(log_dir()); !installed) {
     std::fprintf(stderr, "%s\n", installed.error().c_str());
     return 101;
   }
   log_info(kLogMain, "{} {} starting", kProductName, kAppVersion);
+  if (!filled_streams->empty()) {
+    log_info(kLogMain, "{} stands in for streams closed at launch: {}", kNullDevice, *filled_streams);
+  }
 
   if (mode->mode == RunMode::Desktop) {
     DesktopOptions desktop;
